The two pointer tests each spell out the same run settings: currency, clock, practitioner category and speciality, and command code. If one copy is changed without the other, the tests validate under different conditions with nothing to show it. State these settings once for both tests, with their values and checks unchanged.

Both tests begin by putting the run context into the same state, through five identical statements: currency code 1, the clock fixed at 15/03/2026 10:00, `CategoriePS` set to "PR", `SpecialitePS` set to 1 and `CodeCommande` set to "SFI". The only difference between the copies is the indentation, because the first one sits inside the loop over the cases. Nothing tells a reader that the two blocks are meant to agree. The date matters most here, since `RemplirFeuilleValidation` fills a sheet dated 15/03/2026 and the clock has to stay in step with it.

I put the five statements in one function in the anonymous namespace, next to `Cas`. It takes a `ContexteExecution&` rather than a `ContexteCartes&`, because it only touches `requete` and `horloge`. A fixture class would also remove the repetition, but the first test needs a fresh context for each case, so a context built once per test would not suit its loop. I leave `RemplirFeuilleValidation` in the tests: it works on the sheet, not on the context, and each test goes on to adjust its own sheet.

The position of the call matters a little. In the loop it stays after `c.ctx.dialogues = ihm` and before the reader is created, exactly where the statements stand today. `ContexteCartes` sets `CodeCommande` to "DVF" when it is constructed, so the call must come after the construction in both tests, and it does. The `DialoguesPointeur` dialogs and the forced `SSV_FormaterFSE` return code are specific to the first test and remain there.

For the card payment test, the context holds "SFI", speciality 1 and 10:00 on 15/03/2026 both before and after the change, and the same is true for each case of the loop. What differs is maintenance: today, moving the clock to 16/03/2026 in one block leaves the other at 15/03/2026, whereas with the shared function both tests move together. The existing expectations already pin the behaviour, so no new check is needed.

@@ -47,6 +47,16 @@
     IssueValidation issue;
     QList<Pointeur> pointeurs; // under each box, in order
 };
+
+// The run that every validation here starts from. The clock stands on the date of the sheet that
+// RemplirFeuilleValidation fills.
+void PreparerContexte(ContexteExecution& ctx) {
+    FixeMonnaie(ctx.requete, 1);
+    ctx.horloge.fixer(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    ctx.requete.CategoriePS = QStringLiteral("PR");
+    ctx.requete.SpecialitePS = 1;
+    ctx.requete.CodeCommande = QStringLiteral("SFI");
+}
 
 } // namespace
 
@@ -117,11 +127,7 @@
         // Takes the place of the context's own scripted dialogs, so expectations must be set on
         // this object and not on c.ihm.
         c.ctx.dialogues = ihm;
-        FixeMonnaie(c.ctx.requete, 1);
-        c.ctx.horloge.fixer(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
-        c.ctx.requete.CategoriePS = QStringLiteral("PR");
-        c.ctx.requete.SpecialitePS = 1;
-        c.ctx.requete.CodeCommande = QStringLiteral("SFI");
+        PreparerContexte(c.ctx);
         LecteurTest lecteur;
         if (k.issue == IssueValidation::FormatageEchoue) lecteur.forcer("SSV_FormaterFSE", "F023");
         FeuilleSoins f;
@@ -149,11 +155,7 @@
 // The card payment that follows the answer runs under the default pointer.
 TEST(PointeurValidation, PaiementCarteSousLePointeurParDefaut) {
     ContexteCartes c;
-    FixeMonnaie(c.ctx.requete, 1);
-    c.ctx.horloge.fixer(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
-    c.ctx.requete.CategoriePS = QStringLiteral("PR");
-    c.ctx.requete.SpecialitePS = 1;
-    c.ctx.requete.CodeCommande = QStringLiteral("SFI");
+    PreparerContexte(c.ctx);
     FeuilleSoins f;
     RemplirFeuilleValidation(f);
     // Makes the first payment line a card payment, so that the validation calls the service set
